An inventory can put recorders into groups, but it cannot put groups into a larger group. A region made of several sites therefore needs its user and password repeated in each site's vars, or a tag on each recorder. I want a `[region:children]` section that lists one group per line. Recorders of those groups then belong to `region` as well, get its vars beneath those of the groups inside it, and are selected by `--limit region`. Loops, repeated children and children without recorders should be refused with their line. Inventories without such a section must resolve as before.

`readInventory` knows two kinds of section today, and a single `bool vars` tells them apart. The header code cuts `:vars` off the group name when the name ends in it, and takes any other text between the brackets as the name of a group of recorders. A recorder's groups are its section followed by its tags, and nothing else is ever added to `e.groups`. The credential loop and the check for unused vars both look only at that list.

This is why a larger group cannot be expressed. Suppose `shop-1` stands under `[east]`, the line `east` stands under `[region:children]`, and `[region:vars]` gives `user=ops`. The present lines read the children header as a group literally called `region:children`, with `vars` false. The word `east` below it then becomes a recorder entry named `east` in that odd group. Without an `address=` it is probably refused later because its name is not an address.

Even if that line passed, `[region:vars]` would still fail. The final check searches each entry's groups for `region` and finds only `east` and `region:children`, so it reports that `[region:vars]` names a group no recorder belongs to. Today's only ways out are to repeat the settings in each site's vars or to tag each recorder with `region`.

I choose the `:children` suffix because it extends the form that `:vars` already has, and because the limit patterns are described as Ansible-like, so the word is familiar. It does change the meaning of a header that is accepted today. Recorder lines under a group whose literal name ends in `:children` are now read as group names. I accept that, since such a name is also awkward to select: `limitTargets` splits its pattern at colons, so the name cannot be written out in full there.

With three kinds of section the boolean no longer fits, so an enum `Lines` and a small `Section` replace `group` and `vars`. `readHeader` and `readSettings` take over the header and key=value parsing, which leaves the main loop to choose between the kinds of line. The checks and texts for settings stay the same. The message for a malformed header keeps its present wording and gains a mention of `[name:children]`.

A children section may stand before or after the sections of the groups it names, so I cannot complete a recorder's groups while its line is being read. The loop only records the links, as a map from each group to the groups that contain it. The resolving loop, which runs once the whole file is read, turns `e.groups` into `t.groups` through `withParents`. An inventory with no links has an empty map, and `withParents` then returns the recorder's own list unchanged, duplicates and order included.

Order matters because the credential loop applies groups from last to first, so an earlier group wins. Placing the containing groups after the recorder's own gives the natural result without touching `credentialsOf`. In the example `t.groups` becomes `east`, `region`. The user `ops` reaches `shop-1`, but a `user=` in `[east:vars]` would override it, and one on the recorder's own line would override both.

A plain breadth-first walk that keeps the first position of each group would get one case wrong. Let `a` be a child of both `region` and `mid`, with `region` listed first, and let `mid` be a child of `region`. First positions give `a`, `region`, `mid`, so the outer group would override the one inside it. I therefore move a group to the end whenever a higher round meets it again. The first round gives `region`, `mid`, and the second meets `region` through `mid`, so the result is `a`, `mid`, `region`.

The recorder's own groups are an exception to that rule. They stay in front in written order, even when one of them contains another, because the present precedence between section and tags is decided by that order. A recorder that stands directly under `[region]` with `tags=east` still lets `region` win over `east`. The walk climbs through such groups as usual and only refrains from moving them.

The walk ends only if no group contains itself, so `addChild` refuses a link that would close a loop. It asks `withParents` for everything above the parent and looks for the child there. With `b` under `[a:children]` and then `a` under `[b:children]`, the second line finds `a` above `b` and reports that group `b` would contain itself through `"a"`. A group listed under itself is caught by the same test, because the result includes the starting group. Checking at each link costs a walk per line, but it names the exact line, which a single check at the end would not do as easily.

The other mistakes follow the strictness that the reader already has. A children line with more than one word is refused, which catches a recorder line with settings placed there by accident. Naming the same child twice for one parent is refused, much as a recorder or a key given twice is. A child that no recorder belongs to, directly or through groups inside it, is refused too, since it is most likely a typing error.

For that last check I collect every group of every target in a set `used`, and the vars check can use the same set instead of searching all entries for each group. Vars for `region` now count as used through `east`. I test the children lines before the vars: a mistyped child can leave the group above it without recorders, and the error with a line number is the more helpful one. If several children have no recorders, the first in file order is named.

`limitTargets` needs no new logic, because it already matches patterns against `t.groups`. `--limit region` selects `shop-1`, `!region` leaves it out and `&region` requires it, so I add only a comment there. The program passes its inventory through `readInventory` and `limitTargets`, so it gets the feature without a change to its calls. Anything that prints a target's groups would probably show the containing groups as well, but only for inventories that use the new section.

Tests should pin down the order `a`, `mid`, `region`, and the precedence of inner vars over outer ones and of the recorder's own settings over both. They should place a children section both before and after the groups it names, and select recorders by an outer group. Each refusal deserves a case that checks its line: a loop, a group under itself, a repeated child, two words on one line, and a child without recorders. One inventory with only groups, tags and vars should still give the same groups and credentials as today.

@@ -1,8 +1,10 @@
 /*
  * Reads an inventory of recorders, each line giving a name and key=value words under optional
  * [group] and [group:vars] headers, and resolves every recorder into a Target with its address,
- * groups and credentials. Credentials are layered: first the caller's defaults, then the vars of
- * the recorder's groups, then its own settings. Files that hold secrets are checked for owner-only
+ * groups and credentials. A [group:children] header lists the groups that the group contains, one
+ * a line, and the recorders of those belong to it too. Credentials are layered: first the caller's
+ * defaults, then the vars of the recorder's groups, those of a containing group beneath those of
+ * the groups inside it, then its own settings. Files that hold secrets are checked for owner-only
  * permissions. limitTargets then narrows the list by glob patterns over names, addresses and
  * groups.
  */
@@ -93,6 +95,64 @@
     return keys;
 }
 
+// What the lines below a header are: recorders of its group, settings for all of them, or the
+// names of groups that it contains.
+enum class Lines { Recorders, Vars, Children };
+
+struct Section {
+    std::string group; // empty before the first header
+    Lines lines = Lines::Recorders;
+};
+
+// Reads a header, which must be the only word on its line: "[cams:vars]" gives group "cams" with
+// Lines::Vars. A suffix with no name before it is itself the name.
+bool readHeader(const std::vector<std::string> &w, const std::string &where, Section &section, std::string &error)
+{
+    const std::string &head = w.front();
+    if (w.size() != 1 || head.size() < 3 || head.back() != ']') {
+        error = where + "a group is written [name] or [name:vars], and its child groups [name:children]";
+        return false;
+    }
+    std::string group = head.substr(1, head.size() - 2);
+    const auto takeSuffix = [&group](const std::string &suffix) {
+        if (group.size() <= suffix.size() ||
+            group.compare(group.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        group.erase(group.size() - suffix.size());
+        return true;
+    };
+    section.lines = Lines::Recorders;
+    if (takeSuffix(":vars"))
+        section.lines = Lines::Vars;
+    else if (takeSuffix(":children"))
+        section.lines = Lines::Children;
+    section.group = group;
+    return true;
+}
+
+// Reads the key=value words of a line. In a vars section every word is a setting; on a recorder
+// line the first word is the name.
+bool readSettings(const std::vector<std::string> &w, bool vars, const std::string &where, Settings &settings,
+                  std::string &error)
+{
+    for (std::size_t i = vars ? 0 : 1; i < w.size(); ++i) {
+        const auto eq = w[i].find('=');
+        const std::string key = w[i].substr(0, eq);
+        if (eq == std::string::npos || !knownKeys().count(key) || (vars && (key == "address" || key == "tags"))) {
+            error = where + "\"" + w[i] + "\" is not " +
+                    (vars ? "user=, password_env=, password_file= or password="
+                          : "address=, user=, password_env=, password_file=, password= or tags=");
+            return false;
+        }
+        if (settings.count(key)) {
+            error = where + key + "= is given twice";
+            return false;
+        }
+        settings[key] = w[i].substr(eq + 1);
+    }
+    return true;
+}
+
 // The credentials of `settings` over `base`; the first secret a recorder names is the one used.
 Credentials credentialsOf(const Settings &settings, Credentials base)
 {
@@ -118,6 +178,72 @@
     return base;
 }
 
+bool contains(const std::vector<std::string> &list, const std::string &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// For each group, the groups that directly contain it, in the order of the inventory's lines. No
+// group contains itself, not even through others: addChild refuses that.
+using Parents = std::map<std::string, std::vector<std::string>>;
+
+// A line of a children section.
+struct Child {
+    std::string group;
+    int line;
+};
+
+// The groups of `own` in their order, then every group that contains one of them, directly or
+// through others. Among those, a group always comes before the groups that contain it.
+std::vector<std::string> withParents(const std::vector<std::string> &own, const Parents &parents)
+{
+    // Each round climbs one level. A group met again in a higher round moves to the end, and so
+    // behind every group between it and `own`.
+    std::vector<std::string> level = own, above;
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (const std::string &g : level)
+            if (const auto found = parents.find(g); found != parents.end())
+                for (const std::string &p : found->second)
+                    if (!contains(next, p))
+                        next.push_back(p);
+        for (const std::string &p : next) {
+            // One of `own` keeps its place in front, but the climb still goes on through it.
+            if (contains(own, p))
+                continue;
+            std::erase(above, p);
+            above.push_back(p);
+        }
+        level = std::move(next);
+    }
+    std::vector<std::string> out = own;
+    out.insert(out.end(), above.begin(), above.end());
+    return out;
+}
+
+// Takes a line below [parent:children] into `parents`.
+bool addChild(const std::vector<std::string> &w, const std::string &parent, const std::string &where, Parents &parents,
+              std::string &error)
+{
+    if (w.size() != 1) {
+        error = where + "a line below [" + parent + ":children] is the name of one group";
+        return false;
+    }
+    const std::string &child = w.front();
+    std::vector<std::string> &containing = parents[child];
+    if (contains(containing, parent)) {
+        error = where + "\"" + child + "\" is listed twice for group " + parent;
+        return false;
+    }
+    // The list starts with `parent`, so a group listed under itself is caught as well.
+    if (contains(withParents({parent}, parents), child)) {
+        error = where + "group " + parent + " would contain itself through \"" + child + "\"";
+        return false;
+    }
+    containing.push_back(parent);
+    return true;
+}
+
 std::vector<std::string> splitList(const std::string &text, const char *separators)
 {
     std::vector<std::string> out;
@@ -215,8 +341,10 @@
     };
     std::vector<Entry> entries;
     std::map<std::string, Settings> groupVars;
-    std::string group;
-    bool vars = false;
+    std::vector<Child> children;
+    Parents parents;
+    // Lines before any header are recorders that belong to no section group.
+    Section section;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -229,40 +357,23 @@
         }
         if (w.empty())
             continue;
-        // A header must be the only word on its line. "[cams:vars]" gives group "cams" in vars
-        // mode, which lasts until the next header, and lines before any header belong to no group.
+        // A section lasts until the next header.
         if (w.front().front() == '[') {
-            const std::string head = w.front();
-            if (w.size() != 1 || head.size() < 3 || head.back() != ']') {
-                error = where + "a group is written [name] or [name:vars]";
+            if (!readHeader(w, where, section, error))
                 return false;
-            }
-            group = head.substr(1, head.size() - 2);
-            vars = group.size() > 5 && group.compare(group.size() - 5, 5, ":vars") == 0;
-            if (vars)
-                group.erase(group.size() - 5);
             continue;
         }
+        // A line of a children section is a group's name and has no settings.
+        if (section.lines == Lines::Children) {
+            if (!addChild(w, section.group, where, parents, error))
+                return false;
+            children.push_back({w.front(), number});
+            continue;
+        }
         Settings settings;
-        // In a vars section every word is a setting; on a recorder line the first word is the
-        // name.
-        const std::size_t first = vars ? 0 : 1;
-        for (std::size_t i = first; i < w.size(); ++i) {
-            const auto eq = w[i].find('=');
-            const std::string key = w[i].substr(0, eq);
-            if (eq == std::string::npos || !knownKeys().count(key) || (vars && (key == "address" || key == "tags"))) {
-                error = where + "\"" + w[i] + "\" is not " +
-                        (vars ? "user=, password_env=, password_file= or password="
-                              : "address=, user=, password_env=, password_file=, password= or tags=");
-                return false;
-            }
-            if (settings.count(key)) {
-                error = where + key + "= is given twice";
-                return false;
-            }
-            settings[key] = w[i].substr(eq + 1);
-        }
-        // Checked on every line, vars lines included.
+        if (!readSettings(w, section.lines == Lines::Vars, where, settings, error))
+            return false;
+        // Checked on every line that has settings, vars lines included.
         if (settings.count("password") && !privateInventory) {
             error = where +
                     "a password in an inventory others than its owner may read: use password_file= or "
@@ -270,19 +381,19 @@
                     path;
             return false;
         }
-        if (vars) {
+        if (section.lines == Lines::Vars) {
             for (const auto &[key, value] : settings)
-                if (!groupVars[group].emplace(key, value).second) {
-                    error = where + key + "= is given twice for group " + group;
+                if (!groupVars[section.group].emplace(key, value).second) {
+                    error = where + key + "= is given twice for group " + section.group;
                     return false;
                 }
             continue;
         }
         Entry e{w.front(), settings, {}, number};
         // The section group comes first, then tags in written order; this order decides credential
-        // precedence.
-        if (!group.empty())
-            e.groups.push_back(group);
+        // precedence. The groups that contain them follow once the whole file is read.
+        if (!section.group.empty())
+            e.groups.push_back(section.group);
         if (const auto tags = settings.find("tags"); tags != settings.end())
             for (const std::string &t : splitList(tags->second, ","))
                 e.groups.push_back(t);
@@ -291,6 +402,7 @@
 
     std::vector<Target> targets;
     std::set<std::string> names;
+    std::set<std::string> used; // every group that some recorder belongs to
     for (const Entry &e : entries) {
         const std::string where = path + ":" + std::to_string(e.line) + ": ";
         Target t;
@@ -306,22 +418,30 @@
             error = where + "\"" + t.name + "\" is listed twice";
             return false;
         }
-        t.groups = e.groups;
+        t.groups = withParents(e.groups, parents);
+        used.insert(t.groups.begin(), t.groups.end());
         // Group settings under the recorder's own; an earlier group wins over a later one.
         Credentials c = defaults;
         // Groups are applied from last to first, so earlier groups win. For site1 then nvr, both
-        // giving user=, site1's user remains.
-        for (auto g = e.groups.rbegin(); g != e.groups.rend(); ++g)
+        // giving user=, site1's user remains. Containing groups are last in the list, so their
+        // settings lie beneath those of the recorder's own groups.
+        for (auto g = t.groups.rbegin(); g != t.groups.rend(); ++g)
             if (const auto found = groupVars.find(*g); found != groupVars.end())
                 c = credentialsOf(found->second, c);
         t.credentials = credentialsOf(e.settings, c);
         targets.push_back(std::move(t));
     }
-    // A vars group counts as used if any recorder has it as its section or as a tag.
+    // A group counts as used if any recorder has it as its section, as a tag or through a group
+    // inside it. Children are checked before vars: a mistyped child can leave the group above it
+    // unused as well, and the child's error names the line to mend.
+    for (const Child &c : children)
+        if (!used.count(c.group)) {
+            error = path + ":" + std::to_string(c.line) + ": \"" + c.group +
+                    "\" names a group no recorder belongs to";
+            return false;
+        }
     for (const auto &vars : groupVars)
-        if (std::none_of(entries.begin(), entries.end(), [&](const Entry &e) {
-                return std::find(e.groups.begin(), e.groups.end(), vars.first) != e.groups.end();
-            })) {
+        if (!used.count(vars.first)) {
             error = path + ": [" + vars.first + ":vars] names a group no recorder belongs to";
             return false;
         }
@@ -349,6 +469,8 @@
         error = "--limit: no pattern";
         return false;
     }
+    // A target's groups include those that contain its own, so a pattern for an outer group takes
+    // the recorders of every group inside it.
     const auto matches = [](const Target &t, const std::string &p) {
         return globMatch(p, t.name) || globMatch(p, t.address) ||
                std::any_of(t.groups.begin(), t.groups.end(), [&](const std::string &g) { return globMatch(p, g); });
